A save can destroy the last good copy of a store. When the data file is missing or cannot be opened, loading falls back to the backup. The next save, however, writes its new content straight over that backup. If the write fails or the process crashes halfway, the stored data is gone.

While the backup is the file that a load would use, a save should leave it intact until the new data file is in place. After a successful save the backup should be gone, as today; after a failed one it should still be there, unchanged. Other saves should keep using the file names they use now.

A save here has two steps. ReplaceStoredFile takes a name from WritingPathFor, writes the new content there, syncs and closes it, and then calls files.Replace to rename it over the data file. WritingPathFor returns the backup name, except when the path is its own backup name. In that case it appends ".tmp". This is safe as long as a good data file sits at path, because until the rename the write touches only a file that nobody needs.

That assumption fails in one state which the loading code explicitly supports. OpenStoredFile tries path first and, when that open fails, opens BackupPathFor(path). The header says that this also picks up data left there by older versions, which deleted the data file before renaming. After such a load, the backup is the stored data. OpenForWriting creates or truncates, so the next save empties that file before a single new byte is written.

Take path "undo.dat" with no data file and a good "undo.tmp". Today WritingPathFor gives "undo.tmp", and OpenForWriting truncates it. If an Append then fails because the disk is full, written is false, files.Remove("undo.tmp") runs and the function returns false. Neither name exists any more, so the next load finds nothing. A crash in the middle of the write is no better, because it leaves an incomplete "undo.tmp", and that is what the next load opens.

With the new behaviour the same save writes to "undo.tmp.tmp". When the Append fails, only that side file is removed, and "undo.tmp" still has its old bytes for the next load. When everything succeeds, "undo.tmp.tmp" is renamed to "undo.dat" and only then is "undo.tmp" deleted. The final state matches that of a successful save today, when the rename consumes the backup.

The central question is when the backup needs protecting. Checking that path does not exist would cover a missing data file, but not one that exists and cannot be opened, and OpenStoredFile falls back in that case too. So I want a save to ask the same question as a load. LoadUsesBackup calls OpenStoredFile and compares openedPath with the backup name. The rule then stays in one function, and a later change to the fallback order cannot leave saves protecting the wrong file. A comment in OpenStoredFile should record that dependency.

I do not want to open a file on each save just to learn that nothing is unusual. LoadUsesBackup therefore first asks files.Exists(backup) and returns false when there is no backup. An ordinary save leaves none behind, so the usual cost is one extra existence check. When the file is opened, the handle is released immediately, because the save is about to rename or delete files at these paths, and an open handle can get in the way of that on some systems.

Another approach would be to rename the backup to path before writing, so that the ordinary scheme applies again. I reject it because it changes the stored files before the new content is known to be good. When the data file exists but cannot be opened, it would also replace that file even if the save then fails. The header promises that the file at path is untouched unless the save succeeds. Writing to another name keeps that promise and needs no additional rename.

Copying the backup aside with KeepCopyOf before each such save is possible too, but it would leave a dated copy to clean up and would write the old data a second time. The stored table already calls KeepCopyOf on a backup with the suffix ".kept-", probably to preserve one in a particular situation. That call does not depend on where a save writes, so I leave it alone.

ReplaceStoredFile now needs two facts: where to write, and which backup to delete afterwards. A small struct, SavePlan, carries both, and PlanSave takes the place of WritingPathFor. The case of a path that is its own backup name must be decided first. For "store.tmp" the backup name equals path, so LoadUsesBackup would report true whenever that file opens, and the save would then delete the data file it had just put in place. Returning early with an empty spentBackup prevents this, and the write still goes to "store.tmp.tmp" as before.

The order at the end of ReplaceStoredFile matters. The backup may be deleted only after files.Replace has returned true. If the process dies between the two calls, both files exist, the load opens the data file, and the leftover backup is ignored. The next save then finds a backup but sees that the data file opens, so it writes to the backup name in the ordinary way. For the same reason I ignore a failed removal of the old backup: the new data is in place, and returning false would misreport the save.

A crash during the write can leave an incomplete "undo.tmp.tmp". Loading does not look at that name, so it cannot be mistaken for data, and the next save in the same state truncates it and uses it again. If the side file cannot be opened for writing at all, the function returns false before anything is touched. No signature in the header changes, so callers such as the DNS cache, which loads with OpenStoredFile and saves with ReplaceStoredFile, need no change.

Tests should start with only the backup present and make the write callback return false, then check that the result is false, that the backup has its old bytes and that no side file remains. The same start with a working write should end with the new content at path and neither temporary file left. Two more cases are worth fixing: a failed save with no backup beforehand leaves none behind, and saving "store.tmp" leaves the new content at that very name. A data file that exists but cannot be opened deserves its own case if the in-memory file system can simulate it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup-name scheme. A save writes to a side file and renames it over the data
- * file; a load opens the data file or else its backup. Two helpers copy a file aside and compare a
- * file with content held in memory.
+ * file; a load opens the data file or else its backup. While the backup is the file that a load
+ * opens, a save leaves it alone until the new data file is in place. Two helpers copy a file aside
+ * and compare a file with content held in memory.
  */
 #include "store/safe_file_replace.h"
 
@@ -12,15 +13,39 @@
 
 constexpr size_t kCopyPiece = 64 * 1024;
 
-// The file the new content is written to. A data file whose own name is its
-// backup name ("x.tmp", "tmp") must not be truncated by the write; it gets a
-// name of its own.
-std::string WritingPathFor(const std::string& path) {
+// Where a save writes, and what it deletes once the new data file is in place.
+struct SavePlan {
+  std::string writingPath;
+  // The backup that held the stored data until this save; empty when there is none to delete.
+  std::string spentBackup;
+};
+
+// Whether a load of `path` opens the backup, because the data file is missing or cannot be opened.
+// The backup is then the stored data, and a save must not write over it.
+bool LoadUsesBackup(platform::FileSystem& files, const std::string& path, const std::string& backup) {
+  // An ordinary save finds no backup and opens no file here.
+  if (!files.Exists(backup)) return false;
+  std::string openedPath;
+  // Only the name matters. The file is closed again at once, since the save is about to rename or
+  // delete files at these paths.
+  OpenStoredFile(files, path, &openedPath).reset();
+  return openedPath == backup;
+}
+
+// The new content is written to the backup name, except in two cases. A data
+// file whose own name is its backup name ("x.tmp", "tmp") must not be
+// truncated by the write, and neither must a backup that a load depends on.
+// In both cases the write goes to a side name: the backup name and ".tmp".
+SavePlan PlanSave(platform::FileSystem& files, const std::string& path) {
   // For "store.tmp" the backup name is the path itself, so the write goes to "store.tmp.tmp"
   // instead.
-  std::string backup = BackupPathFor(path);
-  if (backup == path) backup += ".tmp";
-  return backup;
+  const std::string backup = BackupPathFor(path);
+  const std::string sidePath = backup + ".tmp";
+  // This case comes first: here the backup name is the data file, which must never be deleted.
+  if (backup == path) return {sidePath, ""};
+  // A failed save or a crash leaves the backup as it was, for the next load.
+  if (LoadUsesBackup(files, path, backup)) return {sidePath, backup};
+  return {backup, ""};
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
   auto file = files.OpenForReading(path);
   if (!file) {
     // Only a failed open leads to the backup; an empty data file that opens is used as it is.
+    // LoadUsesBackup relies on this choice, so that a save spares the file a load would open.
     opened = BackupPathFor(path);
     file = files.OpenForReading(opened);
   }
@@ -76,17 +102,23 @@
 
 bool ReplaceStoredFile(platform::FileSystem& files, const std::string& path,
                        const std::function<bool(platform::WritableFile&)>& write) {
-  const std::string writingPath = WritingPathFor(path);
-  std::unique_ptr<platform::WritableFile> file = files.OpenForWriting(writingPath);
+  const SavePlan plan = PlanSave(files, path);
+  std::unique_ptr<platform::WritableFile> file = files.OpenForWriting(plan.writingPath);
   if (!file) return false;
   // Sync is skipped when write fails. Close runs in either case, and reset releases the file
   // before Replace or Remove acts on its path.
   const bool written = write(*file) && file->Sync();
   const bool closed = file->Close();
   file.reset();
-  if (written && closed && files.Replace(writingPath, path)) return true;
-  files.Remove(writingPath);
-  return false;
+  if (!written || !closed || !files.Replace(plan.writingPath, path)) {
+    // Only the file just written goes; a backup that holds the stored data stays.
+    files.Remove(plan.writingPath);
+    return false;
+  }
+  // The data file is in place, so the old backup is no longer needed. A failed removal does not
+  // fail the save: a load opens the data file first, and the next save writes over the backup.
+  if (!plan.spentBackup.empty()) files.Remove(plan.spentBackup);
+  return true;
 }
 
 bool StoredFileHolds(platform::FileSystem& files, const std::string& path, std::string_view content) {
